The disk file tests are loose about refusals. The refused rename is checked by subcode alone, and the refused truncation is tried only with no lock held. No test shows what a failed open or create reports, or what a second opener of the same file gets when a region is locked. Other programs share these files, so a wrong code or a lock that does not exclude matters. Please make the tests check code, subcode and recorded last error for these refusals, and cover two openers competing for share modes and regions.

The two places that expect an exception today each carry their own try/catch, and they do not check the same things. The truncation block compares code 5 and subcode 1109. The rename block compares only subcode 1106. Neither of them looks at LastError after the throw, although DiskFile promises that the last failure's code is recorded both in the object and for the thread. A change that raised the right exception but forgot to record the code would pass both blocks.

The rename case shows the weakness with a concrete value. The target taken.bin exists, and the platform layer documents 183 for a target that already exists. Under the present check, a report of 5 with subcode 1106 passes just as well as 183 with 1106, so access denied and already exists look the same to the test. With the code compared as well, only 183 with 1106 passes.

I want one way to state a refusal, so I add a small template helper, ExpectReport, which takes the file, the code, the subcode and the operation. It runs the operation, compares both numbers of the XBaseError, and then compares LastError of the file and LastEngineFileError of the thread with the same code. Repeating the try/catch in every new case would cost about seven lines each time and would invite the same drift between blocks that exists now.

EXPECT_THROW from the test library is the obvious alternative, but it checks only the type of the exception. Every engine report is an XBaseError, so the type says almost nothing here. The helper keeps the catch block and fails explicitly when the operation returns normally. Because the checks sit inside a shared function, a failure would point at the helper's own line, so I put the expected code and subcode into a SCOPED_TRACE to tell the calls apart.

One difference from the present blocks is that FAIL leaves the whole test, while a failure inside the helper lets the test go on. I accept that, because the statements that follow are still meaningful and the test is marked as failed either way. No existing comparison is lost: 5 with 1109 and subcode 1106 are all still checked.

The truncation test proves that a shared file needs a lock, but not which lock. An implementation that accepted any held region would pass it, because the only refused call is made with nothing held. I therefore lock bytes 0 to 9, try DiskTruncate(10) again, and expect 5 with 1109 a second time. The size must still be 64 after both refusals, which shows that the check comes before the cut.

The right to truncate should also end with the lock. After the successful cut to 10 bytes, I give the whole-file lock back and ask for a cut to 5. This must be refused with the same two numbers, and DiskSize must still return 10. Without this step, a file that remembered having once held the lock would go unnoticed.

The header of DiskFile names a second condition for truncation, namely that the file is read-write. I give it a test of its own with an unshared, read-only file. Since an unshared file needs no lock, a refusal there can come only from the read-only mode. The expected report is again 5 with 1109, and the 64 bytes must stay.

For opening, the documented codes are 2 for a missing file, 3 for a missing directory and 32 for a refused share mode, all with subcode 1107. For example, none.bin in the temporary directory gives 2, while f.bin below a directory called none gives 3. Both objects must stay closed after the failure, because a caller may well test IsClosed before it tries something else.

Share modes need two DiskFile objects on one path, and they can live in one process, because the platform layer emulates share modes with flock on each open file. While a shared holder has the file open, an exclusive DiskOpen gives 32 with 1107 and DiskCreate gives 32 with 1108. Then I turn the roles round: the holder closes, the exclusive object opens, and the shared open is now the one that gets 32. I do not assert what a refused create does to the contents, since the header does not state it clearly.

The region test so far has one file object and a probe on a separate descriptor. That shows the system lock exists, but not that DiskFile itself turns a conflict into a false return and code 33. In the new case the first object locks byte 100 twice. The second is refused for 100, for the range 98 to 102 and for the whole file, and its nesting count must be 0 afterwards. Byte 101 must still be available to it, so a lock that covers too much is caught too.

Nesting matters between openers as well. After the first object gives back one of its two levels, the second must still be refused at byte 100, and only the second unlock lets it in. In the single-object test I also check that the refused request for region 200 leaves the count at 2 and puts no system lock on byte 200, and that an unlock with nothing held leaves the count at 0 rather than below it.

Two smaller checks belong to the same subject. The read at offset 60 returns 4 bytes, and I now also expect 221 there, because a partial read is a short read just like an empty one. The four bytes must be the 'a' characters the fixture writes. In the open-file list test, a refused exclusive open must leave Count at before + 1, since only successful opens are meant to be listed.

For the refused rename I also read both files back. I take the source path from HostPath before the call, so the check does not depend on how names are resolved afterwards. The source must still have 64 bytes, and taken.bin must still hold its single byte 1. I leave open whether the object is open again after a failed rename, because the header does not settle it. Everything here rests on documented behaviour of DiskFile and OpenFileList, so I expect the engine to need no change.

@@ -1,5 +1,6 @@
-// Disk files: short reads, truncation rights, naming, create and rename, the lock
-// region rules, and the open-file list that releases everything at unload.
+// Disk files: short reads, truncation rights, naming, create and rename, refused opens, the
+// lock region rules within one file and between two openers, and the open-file list that
+// releases everything at unload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Runs `operation`, which must report this code and subcode and leave the code as the last
+// error of `file` and of the thread.
+template <typename Operation>
+void ExpectReport(const DiskFile& file, int code, int subcode, Operation operation) {
+    SCOPED_TRACE("report " + std::to_string(code) + ", subcode " + std::to_string(subcode));
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was reported";
+    } catch (const XBaseError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.subcode(), subcode);
+    }
+    EXPECT_EQ(file.LastError(), code);
+    EXPECT_EQ(xbase::LastEngineFileError(), code);
+}
+
 // Each test starts with a fresh 64-byte file of 'a' in its own temporary directory.
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -52,6 +69,8 @@
     EXPECT_EQ(file.DiskRead(64, buffer, 32), 0u);
     EXPECT_EQ(file.LastError(), 221);
     EXPECT_EQ(file.DiskRead(60, buffer, 32), 4u);
+    EXPECT_EQ(file.LastError(), 221);  // some bytes arrived, but fewer than asked
+    EXPECT_EQ(std::string(buffer, 4), "aaaa");
     EXPECT_EQ(file.DiskRead(0, buffer, 32), 32u);
     EXPECT_EQ(file.LastError(), 0);
     EXPECT_EQ(file.Position(), 32u);
@@ -60,17 +79,19 @@
 TEST_F(DiskFileTest, TruncateNeedsTheWholeFileLockWhenShared) {
     DiskFile file(dir.file("f.bin"), true, true);
     file.DiskOpen();
-    try {
-        // In this shared case truncation raises code 5 with subcode 1109 until the whole-file lock
-        // is held.
-        file.DiskTruncate(10);
-        FAIL();
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.subcode(), 1109);
-    }
+    // In this shared case truncation raises code 5 with subcode 1109 until the whole-file lock
+    // is held. A lock on a smaller region is not enough, and a refused call cuts nothing.
+    ExpectReport(file, 5, 1109, [&] { file.DiskTruncate(10); });
+    ASSERT_TRUE(file.LockRegion(0, 10));
+    ExpectReport(file, 5, 1109, [&] { file.DiskTruncate(10); });
+    EXPECT_EQ(file.DiskSize(), 64u);
+    ASSERT_TRUE(file.UnlockRegion());
     ASSERT_TRUE(file.LockWholeFileIfShared());
     file.DiskTruncate(10);
+    EXPECT_EQ(file.DiskSize(), 10u);
+    // The right to truncate ends with the lock.
+    ASSERT_TRUE(file.UnlockRegion());
+    ExpectReport(file, 5, 1109, [&] { file.DiskTruncate(5); });
     EXPECT_EQ(file.DiskSize(), 10u);
 
     // With false as the second argument, truncation needs no lock.
@@ -79,6 +100,14 @@
     exclusive.DiskWrite(0, "abcdef", 6);
     exclusive.DiskTruncate(2);
     EXPECT_EQ(exclusive.DiskSize(), 2u);
+}
+
+TEST_F(DiskFileTest, TruncateIsRefusedOnAReadOnlyFile) {
+    // An unshared file needs no lock, so the refusal comes from the read-only mode alone.
+    DiskFile file(dir.file("f.bin"), false, false);
+    file.DiskOpen();
+    ExpectReport(file, 5, 1109, [&] { file.DiskTruncate(10); });
+    EXPECT_EQ(file.DiskSize(), 64u);
 }
 
 TEST_F(DiskFileTest, RelativeNamesExpandAgainstTheCurrentDirectory) {
@@ -96,6 +125,29 @@
     EXPECT_FALSE(file.IsClosed());
 }
 
+TEST_F(DiskFileTest, OpenTellsAMissingFileFromAMissingDirectory) {
+    DiskFile missing(dir.file("none.bin"), true, true);
+    ExpectReport(missing, 2, 1107, [&] { missing.DiskOpen(); });
+    EXPECT_TRUE(missing.IsClosed());
+    DiskFile lost(dir.file("none/f.bin"), true, true);
+    ExpectReport(lost, 3, 1107, [&] { lost.DiskOpen(); });
+    EXPECT_TRUE(lost.IsClosed());
+}
+
+TEST_F(DiskFileTest, ShareModesKeepOpenersApart) {
+    DiskFile shared(dir.file("f.bin"), true, true);
+    DiskFile exclusive(dir.file("f.bin"), false, true);
+    shared.DiskOpen();
+    // Code 32 refuses the exclusive opener while the shared one has the file open, for opening
+    // and for creating it anew. Once the roles are turned round it refuses the shared one.
+    ExpectReport(exclusive, 32, 1107, [&] { exclusive.DiskOpen(); });
+    ExpectReport(exclusive, 32, 1108, [&] { exclusive.DiskCreate(); });
+    EXPECT_TRUE(exclusive.IsClosed());
+    ASSERT_TRUE(shared.DiskClose());
+    exclusive.DiskOpen();
+    ExpectReport(shared, 32, 1107, [&] { shared.DiskOpen(); });
+}
+
 TEST_F(DiskFileTest, RenameMovesAndReopensAndRefusesAnExistingTarget) {
     DiskFile file(dir.file("f.bin"), true, true);
     file.DiskOpen();
@@ -106,12 +158,11 @@
     EXPECT_FALSE(file.IsClosed());
     EXPECT_EQ(file.DiskSize(), 64u);
     WriteFile(dir.file("taken.bin"), {1});
-    try {
-        file.DiskRename(dir.file("taken.bin"));
-        FAIL();
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.subcode(), 1106);
-    }
+    // Code 183 says that the target exists. Both files keep their contents.
+    std::string source = file.HostPath();
+    ExpectReport(file, 183, 1106, [&] { file.DiskRename(dir.file("taken.bin")); });
+    EXPECT_EQ(ReadFile(source).size(), 64u);
+    EXPECT_EQ(ReadFile(dir.file("taken.bin")), std::vector<std::uint8_t>{1});
 }
 
 TEST_F(DiskFileTest, OneRegionAtATimeWithNesting) {
@@ -126,6 +177,8 @@
     EXPECT_EQ(file.LockNesting(), 2);
     EXPECT_FALSE(file.LockRegion(200, 1));
     EXPECT_EQ(file.LastError(), 33);
+    EXPECT_EQ(file.LockNesting(), 2);  // the refusal leaves the held region alone
+    EXPECT_FALSE(ByteLockedElsewhere(path, 200));
     EXPECT_TRUE(file.HoldsRegion(100, 1));
     EXPECT_TRUE(ByteLockedElsewhere(path, 100));
     EXPECT_TRUE(file.UnlockRegion());
@@ -133,6 +186,29 @@
     EXPECT_TRUE(file.UnlockRegion());
     EXPECT_FALSE(ByteLockedElsewhere(path, 100));
     EXPECT_TRUE(file.UnlockRegion());  // nothing held: still success
+    EXPECT_EQ(file.LockNesting(), 0);
+}
+
+TEST_F(DiskFileTest, TwoSharedOpenersCompeteForARegion) {
+    DiskFile first(dir.file("f.bin"), true, true);
+    DiskFile second(dir.file("f.bin"), true, true);
+    first.DiskOpen();
+    second.DiskOpen();
+    ASSERT_TRUE(first.LockRegion(100, 1));
+    ASSERT_TRUE(first.LockRegion(100, 1));
+    // Any range that covers byte 100 is refused with 33; the byte beside it is free.
+    EXPECT_FALSE(second.LockRegion(100, 1));
+    EXPECT_EQ(second.LastError(), 33);
+    EXPECT_FALSE(second.LockRegion(98, 5));
+    EXPECT_FALSE(second.LockWholeFileIfShared());
+    EXPECT_EQ(second.LockNesting(), 0);
+    EXPECT_TRUE(second.LockRegion(101, 1));
+    EXPECT_TRUE(second.UnlockRegion());
+    // The first opener's last unlock, not its first, lets the second one in.
+    EXPECT_TRUE(first.UnlockRegion());
+    EXPECT_FALSE(second.LockRegion(100, 1));
+    EXPECT_TRUE(first.UnlockRegion());
+    EXPECT_TRUE(second.LockRegion(100, 1));
 }
 
 TEST_F(DiskFileTest, ExclusiveFileTakesNoSystemLocks) {
@@ -155,6 +231,10 @@
     DiskFile file(path, true, true);
     file.DiskOpen();
     EXPECT_EQ(xbase::OpenFileList::Count(), before + 1);
+    // A refused open is not listed.
+    DiskFile refused(path, false, true);
+    ExpectReport(refused, 32, 1107, [&] { refused.DiskOpen(); });
+    EXPECT_EQ(xbase::OpenFileList::Count(), before + 1);
     file.DiskClose();
     EXPECT_EQ(xbase::OpenFileList::Count(), before);
     file.DiskOpen();
